When the local server dies during a start, the failure can take far too long to appear. If it exits after announcing its port but before listening, the start keeps probing until the whole port deadline has passed. The same happens before the announcement when a process the server started still holds its standard output open: the start waits out the handshake limit. In both cases, report the server's exit promptly, with the failure wording used today. Servers that are merely slow must keep their full time, and a handshake printed just before the exit must still be read.

The start has two long waits. One is the `read_line` call that waits for the handshake with `timings.handshake_limit`, and the other is the loop in `wait_for_port` that runs until `timings.port_deadline`. By default these are 120000 ms and 30000 ms. Neither wait asks whether the server is still running, although the `ConfinedChild` that knows this belongs to the same `LocalServer`. The exit status is only looked at afterwards, in `local_server_start_failure`.

The port wait is the more ordinary case. A server can print a valid handshake and then fail to open its listening socket, or crash while it sets itself up. Every later `try_connect` is refused, the loop sleeps for `connect_pause`, and it stops only when the deadline has passed. The final text is right, because the failure function then collects the exit code, but the user probably looks at a starting window for the whole deadline.

The handshake wait is narrower. When the server exits and nothing else holds its standard output, the read reaches the end of the stream and returns at once. If the server started another process that inherited the pipe, the end never comes, and `read_line` gives `timed_out` only after the full limit. The present comment about stderr in `local_server_start_failure` already recognises this situation for the other pipe, so it is reasonable to handle it for stdout as well.

`ConfinedChild` offers what I need: `poll_exit` asks without waiting and records `exit_code` once the child has ended. I wrap it in a small `server_ended` helper that skips the question when a code is already recorded. No extra thread is necessary, and the child is still touched only by the thread that runs the start. A watcher thread that closes the pipe on exit would also work, but it would share `ConfinedChild` between threads and need its own shutdown.

For the port, I move the loop into `wait_for_port_of`, which takes an optional child. The public `wait_for_port` has a declared signature that other code may call with just a port and timings, so it stays and passes `nullptr`. With no child the loop behaves as it does now: one attempt, one pause, then the deadline test. A zero deadline therefore still gets one attempt.

The order inside that loop matters. I ask about the exit before the attempt and act on the answer after it. A process the server started may still hold the listening port once the server itself has ended, and today a connection to it counts as success. Asking first guarantees one attempt made after the exit, so a port that already answers at that moment is still accepted. What changes is that a port opened only later, after the server's exit and that last attempt, no longer rescues the start.

Take port 40000 and a server that announces it and exits with code 3 without listening. With the default timings, the present loop tries, sleeps for 100 ms and repeats until 30 seconds have gone by, and only then is the failure composed. With the new loop, the round after the exit sees `exit_code` set to 3, makes one refused attempt and returns false. The delay is roughly one pause plus one attempt, and the stage text is still "before answering on port 40000".

For the handshake, I split the one long read into short reads. `read_handshake_line` computes the time left until the limit, waits for at most `kExitCheck`, which is 100 ms, and returns any result other than `timed_out` immediately. This relies on `LineReader` keeping a partial line across a `timed_out` result. Its members for buffered bytes, searched bytes and a line being dropped suggest that it does, but the implementation still has to be checked before I rely on it.

The same ask-first order protects a handshake that is already in the pipe. If the server prints its line and exits at once, `ended` may be true on the first round, yet the read still happens and returns `line`. Only when that read also times out does the function give up. Checking the exit after a timeout and returning immediately would leave a small window in which a line written between the two steps is lost.

The limit itself must stay exact for a server that is alive but silent. The remaining time is rounded up to milliseconds and clamped between zero and `kExitCheck`, and the loop ends when the time left fitted into the last read. With `handshake_limit` at 250 ms and a silent live server, the reads last about 100, 100 and 50 ms, so the total is the same as for the present single read. With a limit of zero there is one read with a zero limit, as now.

Once the reading has its own loop, the handshake step of `spawn_local_server` becomes heavy: a read, three failures that kill the child, one failure that asks whether it exited or hung, and the parsing. I gather it into `receive_handshake`, which returns an `Outcome<RawHandshake>`. The three kill-and-fail branches share one lambda, and their texts stay the same. The caller keeps the name `raw`, so the lines that fill in the handshake, the control token and the directories do not change.

`local_server_start_failure` calls `wait_until` with `exit_wait`. After an early notice the code is already recorded, so I use `child.exit_code` directly when it is present and wait only otherwise. `wait_until` probably returns a recorded code at once anyway, but taking it directly makes the prompt report independent of that. For a server that has not been seen to end, nothing changes: it gets the same wait and is killed if no code arrives.

The stderr wait after that stays bounded by `stderr_wait`. It may still add up to that limit when a surviving process holds stderr open, and I leave it alone because the last lines of error output are what make the failure readable. The prompt report therefore means soon after the exit rather than instantly, and in the worst case it costs that one short wait instead of the whole step.

A test should use a fake server that prints a handshake for an unused port and exits with a known code, with a long `port_deadline`, and check that the failure names the code and arrives well before the deadline. A second one should leave a background process holding stdout while the server exits silently, with a long `handshake_limit`. A third should print the handshake immediately before exiting and expect the failure to name the port stage, which shows that the line was read. A live silent server with a short limit should still be reported as hung.

@@ -4,7 +4,9 @@
  * event reader, port check. When one of these steps fails, the LocalServer is destroyed, and its
  * destructor ends the job and the child. The two reader threads are detached and hold copies and
  * shared or weak pointers, so they may outlive the server object. TailLines carries the latest
- * stderr lines from its reader to the failure text.
+ * stderr lines from its reader to the failure text. The waits for the handshake and for the port
+ * also watch the child, so a server that has ended fails its start soon after its exit and not at
+ * the time limit of the step.
  */
 #include "local_server.h"
 
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -28,6 +31,8 @@
 
 constexpr const char* kLabel = "brevora app serve";
 constexpr const char* kTailLabel = "the local server";
+// The longest a wait for the handshake goes without asking whether the server has ended.
+constexpr std::chrono::milliseconds kExitCheck{100};
 
 bool try_connect(uint16_t port, std::chrono::milliseconds limit) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -54,6 +59,73 @@
   return connected;
 }
 
+// Asks without waiting. The exit code stays recorded in the child for the failure text.
+bool server_ended(ConfinedChild& child) {
+  if (!child.exit_code) child.poll_exit();
+  return child.exit_code.has_value();
+}
+
+// Gives up at the deadline or, when a child is given, once that child has ended.
+bool wait_for_port_of(ConfinedChild* child, uint16_t port, const LocalServerTimings& timings) {
+  const auto deadline = std::chrono::steady_clock::now() + timings.port_deadline;
+  for (;;) {
+    // Asked before the attempt, so one attempt always follows the exit: a process the child started
+    // may hold the port open.
+    const bool ended = child && server_ended(*child);
+    if (try_connect(port, timings.connect_limit)) return true;
+    if (ended) return false;
+    std::this_thread::sleep_for(timings.connect_pause);
+    // Tested after an attempt and a pause, so even a zero deadline gets one attempt, and the total
+    // can overrun by about connect_limit plus connect_pause.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
+}
+
+// Reads the first line in short waits. The end of the output does not tell of every exit, because a
+// process the child started may keep stdout open; timed_out therefore means that the limit passed
+// or that the child ended without a line.
+platform::LineReader::Result read_handshake_line(platform::LineReader& output, std::string& line,
+                                                 ConfinedChild& child, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Asked before the read, so a line written just before the exit is still taken.
+    const bool ended = server_ended(child);
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const std::chrono::milliseconds wait = std::clamp(left, std::chrono::milliseconds::zero(), kExitCheck);
+    const auto result = output.read_line(line, wait);
+    if (result != platform::LineReader::Result::timed_out) return result;
+    if (ended || left <= kExitCheck) return result;
+  }
+}
+
+// The checked handshake, or the text the start fails with; the child has ended or been killed by
+// then.
+Outcome<RawHandshake> receive_handshake(platform::LineReader& output, TailLines& tail, ConfinedChild& child,
+                                        const LocalServerTimings& timings) {
+  auto kill_and_fail = [&child](std::string text) {
+    Done killed = child.kill();
+    (void)killed;
+    return fail(std::move(text));
+  };
+  std::string line;
+  // A read error or invalid UTF-8 kills the child at once. A result that is neither a line nor an
+  // error goes to local_server_start_failure, which finds out whether the server exited or hung.
+  const auto result = read_handshake_line(output, line, child, timings.handshake_limit);
+  if (result == platform::LineReader::Result::error) {
+    return kill_and_fail("reading handshake: " + platform::os_error_text(output.last_error()));
+  }
+  if (result != platform::LineReader::Result::line) {
+    return fail(local_server_start_failure(tail, child, "before announcing a port", timings));
+  }
+  if (!is_valid_utf8(line)) {
+    return kill_and_fail("reading handshake: stream did not contain valid UTF-8");
+  }
+  auto raw = check_handshake(trim_unicode(line));
+  if (!raw) return kill_and_fail(raw.error());
+  return raw;
+}
+
 }  // namespace
 
 void TailLines::push(const std::string& line) {
@@ -127,7 +199,8 @@
   // A server that exits within this time is reported with its status; one that does not is killed
   // and reported as hung. code stays empty after the kill, which is what selects the wording
   // below.
-  auto code = child.wait_until(timings.exit_wait);
+  // An exit already noticed during the start needs no wait.
+  auto code = child.exit_code ? child.exit_code : child.wait_until(timings.exit_wait);
   if (!code) {
     Done killed = child.kill();
     (void)killed;
@@ -152,14 +225,7 @@
 }
 
 bool wait_for_port(uint16_t port, const LocalServerTimings& timings) {
-  const auto deadline = std::chrono::steady_clock::now() + timings.port_deadline;
-  for (;;) {
-    if (try_connect(port, timings.connect_limit)) return true;
-    std::this_thread::sleep_for(timings.connect_pause);
-    // Tested after an attempt and a pause, so even a zero deadline gets one attempt, and the total
-    // can overrun by about connect_limit plus connect_pause.
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-  }
+  return wait_for_port_of(nullptr, port, timings);
 }
 
 // The permit is only borrowed, so the caller has to hold it until this returns for the gate to
@@ -208,29 +274,8 @@
 
   if (!server->child.child.stdout_read.valid()) return fail("sidecar produced no stdout");
   auto output = std::make_shared<platform::LineReader>(std::move(server->child.child.stdout_read));
-  std::string line;
-  // A read error or invalid UTF-8 kills the child at once. A result that is neither a line nor an
-  // error goes to local_server_start_failure, which finds out whether the server exited or hung.
-  auto result = output->read_line(line, timings.handshake_limit);
-  if (result == platform::LineReader::Result::line && !is_valid_utf8(line)) {
-    Done killed = server->child.kill();
-    (void)killed;
-    return fail("reading handshake: stream did not contain valid UTF-8");
-  }
-  if (result == platform::LineReader::Result::error) {
-    Done killed = server->child.kill();
-    (void)killed;
-    return fail("reading handshake: " + platform::os_error_text(output->last_error()));
-  }
-  if (result != platform::LineReader::Result::line) {
-    return fail(local_server_start_failure(*tail, server->child, "before announcing a port", timings));
-  }
-  auto raw = check_handshake(trim_unicode(line));
-  if (!raw) {
-    Done killed = server->child.kill();
-    (void)killed;
-    return fail(raw.error());
-  }
+  auto raw = receive_handshake(*output, *tail, server->child, timings);
+  if (!raw) return fail(raw.error());
   server->handshake = handshake_from(raw.value(), sign_in.profile);
   server->control_token = raw.value().control_token;
   server->control_token_pin = SecretPin(server->control_token);
@@ -252,7 +297,7 @@
 
   // An announced port may not accept connections yet, so the server is returned only after one has
   // succeeded.
-  if (!wait_for_port(raw.value().port, timings)) {
+  if (!wait_for_port_of(&server->child, raw.value().port, timings)) {
     return fail(local_server_start_failure(*tail, server->child,
                                            "before answering on port " + std::to_string(raw.value().port), timings));
   }
